The EDF+ export is checked in detail for one kind of session only: it starts east of UTC, ends with Stop and loses the EEG signal. Nothing reads back a session whose local start falls on a different date than its UTC start, one that ends for another reason, or one with a radio signal loss. A wrong date or a wrong annotation text there would go unnoticed. Add a check for such a session, ended by the timer after a whole number of seconds, and hold its annotations to the same standard as the existing ones.

The detailed EDF+ test compares every annotation that EDFlib returns with a table of onsets and texts. The table holds "EEG signal lost" but no radio signal loss, and its closing entry is "Session end (Stop)". An exporter that mapped the radio loss to the wrong words, or that wrote Stop for every session, would satisfy the table. The comparison also lives inside that one test, so a second session cannot be judged by it without copying the loop.

The start time has a similar gap. The export header promises that the start date and time are the session's local start, and a session keeps its own offset from UTC for that purpose. The support function startAt uses an offset of 3600 seconds by default, which moves 07:05:09.25 UTC to 08:05:09.25 on the same day. An exporter that applied the offset to the hour but took the date from UTC would still produce the right date for such a start. Only an offset that crosses midnight separates the two.

I therefore want a second session in the same journal that starts at kSomeMorningUtcMs with an offset of -8 * 3600. The instant is 2025-11-02 07:05:09.25 UTC, so the local start is 23:05:09.25 on 2025-11-01. A header built from the UTC date would give day 2, and one that ignored the offset would give day 2 and hour 7. The new test expects month 11, day 1, hour 23 and minute 5, so it rejects both.

For the annotations, the new session has a RadioSignalLost event at raw sample 1280 and ends with EndReason::Timer. At 512 samples a second, 1280 samples are 2.5 s, which is 25000000 in EDFlib's 100 ns units. The expected texts follow from journal_records.h, which gives "Radio signal lost" as the event's text for EDF+ annotations and "Timer" as the readable end reason. The end entry should then read "Session end (Timer)", in the form that the existing table already shows for Stop.

The length is chosen deliberately. Five blocks of 512 samples are 2560 samples, exactly five seconds, so no second is left incomplete. The header says that only an incomplete last second is filled with zeros, so the file should have five data records and the end annotation should sit at 50000000. A rounding rule that always adds one record would give six, and the check on datarecords_in_file catches that. The existing table ends at 205000000, which is 20.5 s, so a session that ends on a record boundary is a different case.

I considered adding the radio loss to the events that every test of the fixture shares. That would also change the file handed to the MNE-Python script, and whether that script counts the annotations would still have to be checked. A separate session leaves the existing exports as they are. It also lets the offset and the end reason differ, which a single shared session cannot do.

To avoid a second copy of the comparison, I move the Want struct out of the detailed test and put the loop into expectAnnotations. The function takes the array by reference and deduces its size, so the existing table can be passed as it stands and needs no other container. The checks stay the same: the exact count, a successful read of each entry, its onset and its text. One side effect is that a failed ASSERT now leaves only the helper, so the detailed test goes on to edfclose_file instead of returning with the file still open. The test still fails in that case.

The new test stores no counted seconds, because the EDF+ export is described as the raw EEG and its annotations, and a session is refused only when it has no raw samples. The events and the end values go into one transaction that is committed before the export, as the other tests that extend the journal do. Nothing outside the tests has to change.

@@ -174,6 +174,23 @@
 
 using JournalEdfExport = ExportFixture;
 
+struct Want {
+    long long onset;  // 100 ns units
+    const char* text;
+};
+
+// The open file must hold exactly these annotations, in this order.
+template <std::size_t N>
+void expectAnnotations(const edf_hdr_struct& hdr, const Want (&want)[N]) {
+    ASSERT_EQ(hdr.annotations_in_file, static_cast<long long>(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        edf_annotation_struct a{};
+        ASSERT_EQ(edf_get_annotation(hdr.handle, static_cast<int>(i), &a), 0);
+        EXPECT_EQ(a.onset, want[i].onset) << i;
+        EXPECT_STREQ(a.annotation, want[i].text);
+    }
+}
+
 TEST_F(JournalEdfExport, EdflibReadsOneChannelAt512HzInMicrovoltsWithTheSessionsTimesAndAnnotations) {
     const auto out = dir / "session.edf";
     Error e;
@@ -224,23 +241,13 @@
         ASSERT_NEAR(physical[i], signal[i] * 0.2197265625, 0.002) << i;  // 1.8 V / 4096 / 2000 per count
     }
 
-    struct Want {
-        long long onset;  // 100 ns units
-        const char* text;
-    };
     // Resume sits at raw sample 4352, and 4352 / 512 = 8.5 s gives 85000000; its clock time of
     // 8500 ms agrees. The start and end entries are not among the stored events: the export adds
     // them, the end at 20.5 s.
     const Want want[] = {{0, "Session start"},          {50000000, "Pause"},
                          {85000000, "Resume"},          {120000000, "EEG signal lost"},
                          {130000000, "Signal resumed"}, {205000000, "Session end (Stop)"}};
-    ASSERT_EQ(hdr.annotations_in_file, static_cast<long long>(std::size(want)));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        edf_annotation_struct a{};
-        ASSERT_EQ(edf_get_annotation(hdr.handle, static_cast<int>(i), &a), 0);
-        EXPECT_EQ(a.onset, want[i].onset) << i;
-        EXPECT_STREQ(a.annotation, want[i].text);
-    }
+    expectAnnotations(hdr, want);
     edfclose_file(hdr.handle);
 }
 
@@ -275,6 +282,30 @@
     // 4 events from the fixture, 60 from here and the start and end entries make 66, far more than
     // the 21 data records of the file.
     EXPECT_EQ(hdr.annotations_in_file, static_cast<long long>(events.size() + 60 + 2));
+    edfclose_file(hdr.handle);
+}
+
+// Eight hours west of UTC the local start is still on the evening before, 2025-11-01 23:05:09.25.
+// The signal is five whole seconds long, so no sixth record may follow.
+TEST_F(JournalEdfExport, ASessionWestOfUtcKeepsItsLocalDateAndNamesRadioLossAndTimer) {
+    Error e;
+    ASSERT_TRUE(store->begin(e));
+    const std::int64_t west = store->insertSession(startAt(kSomeMorningUtcMs, -8 * 3600), e).value_or(0);
+    for (int b = 0; b < 5; ++b) ASSERT_TRUE(store->insertRawBlock(west, b, signal.data() + b * 512, 512, e));
+    ASSERT_TRUE(store->insertEvent(west, {EventKind::RadioSignalLost, kSomeMorningUtcMs + 2500, 2, 1280}, e));
+    ASSERT_TRUE(store->finishSession(west, endValues(EndReason::Timer, 5), kSomeMorningUtcMs + 5000, e));
+    ASSERT_TRUE(store->commit(e));
+    const auto out = dir / "west.edf";
+    ASSERT_TRUE(exportEdf(*store, west, out, e)) << e.message;
+    edf_hdr_struct hdr{};
+    ASSERT_EQ(edfopen_file_readonly(out.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0) << hdr.filetype;
+    EXPECT_EQ(hdr.datarecords_in_file, 5);
+    EXPECT_EQ(hdr.startdate_month, 11);
+    EXPECT_EQ(hdr.startdate_day, 1);
+    EXPECT_EQ(hdr.starttime_hour, 23);
+    EXPECT_EQ(hdr.starttime_minute, 5);
+    const Want want[] = {{0, "Session start"}, {25000000, "Radio signal lost"}, {50000000, "Session end (Timer)"}};
+    expectAnnotations(hdr, want);
     edfclose_file(hdr.handle);
 }
 
